Dropping files on the viewer window works only if the first one happens to be a file the viewer can open. An old backup is an ".idx" file with a ".sav" file beside it. If the user drags both and the ".sav" comes first, or drags the ".sav" alone, the drop ends in an error instead of the backup. A drag whose first item is a web link is refused even if local files follow.

A drop should open the first local file the viewer can open, and a ".sav" file should stand for the ".idx" file beside it. Dropping one ordinary file should work as before.

Today both drag handlers look at `urls.first()` and nothing else. `dragEnterEvent` accepts the drag when the viewer is not self-contained and the first URL is a local file. `dropEvent` then passes that same first file to `OpenFromDesktop`, whatever its type is. The order of the URLs comes from the program the user drags from, probably its sort order or the item under the cursor, so the user has little control over which file counts.

This hurts most with old backups, because they consist of two files. The viewer opens such a pair through its ".idx" file, while the ".sav" file holds the data. Somebody who selects both files has done nothing wrong, yet the result depends on which one is listed first. `OpenChosenFile` answers a ".sav" name with "File Error #1", since `ClassifyOpenPath` has no kind for it and the file is not a viewer program.

Take a drop of `/b/day.sav` and `/b/day.idx`, in that order. The present lines call `OpenFromDesktop("/b/day.sav")`, and the ".idx" file is ignored. With the new lines, `ClassifyOpenPath` gives `kNone` for the ".sav" file and it is not a program file, so `IndexFileOfSav` looks for `/b/day.idx`, finds it, and that path is opened. Dropping `/b/day.sav` alone gives the same result. For `/b/notes.txt` followed by `/b/day.zrv`, the present lines pass on the text file, while the new ones skip it and open `/b/day.zrv`.

I decide what can be opened with the controller's own `ClassifyOpenPath` instead of a second list of extensions here. That way a drop and the Open command agree on which names count, including their case. One kind of file is not recognised by name: a viewer program with a backup appended, which the Open command also takes. I recognise it with `IsProgramFile` and a length above `kProgramFileLength`, because a plain viewer of exactly that length carries no backup. A plain viewer lying beside a backup therefore does not win over the backup when both are dropped.

I considered making the controller open a ".sav" path directly. That would also change what the Open command does with such a name, and nothing asks for that. Ranking the types, so that backups come before pictures, is another possibility, but it would change which file opens when a picture is dropped first and a backup second. Taking the first file that can be opened keeps today's result for every drop whose first file is already a good one, and it is easy to explain.

When no local file looks openable, `DroppedFileToOpen` returns the first local file instead of an empty string. A single dropped text file therefore still reaches `OpenFromDesktop`, and the user is told that it cannot be opened. If the drop silently did nothing, the user would be left guessing. The same fallback covers a ".sav" file with no ".idx" beside it: the ".sav" path itself is passed on, as it is today. The result is empty only if the drop yields no local path, and then `dropEvent` returns without accepting, as before.

The ".idx" lookup has to allow for case, because backups copied from older media may have upper-case names and the file system may distinguish case. `IndexFileOfSav` accepts the ".sav" ending in any case and tries ".idx" first, then ".IDX". A mixed-case ending such as ".Idx" is not searched for, and on a case-sensitive file system such a ".sav" falls back to being passed on itself. If the ".idx" file is part of the same drop, it is still found by its own name later in the loop, unless an earlier file can be opened.

`dragEnterEvent` has to follow the same widening, otherwise a mixed drag would be refused before `dropEvent` could choose. It accepts when any URL is a local file, and it deliberately does not call `DroppedFileToOpen`. That function may open files to check them, which is too much work while the pointer merely enters the window, especially on a slow disk. The self-contained condition stays in `dragEnterEvent`, and according to the comment in `dropEvent`, the check for drops stays in `OpenFromDesktop`.

Tests should send drop events with URL lists and look at which backup is open afterwards. The useful cases are a ".sav" before its ".idx", a ".sav" alone with an ".idx" neighbour, a text file before a ".zrv", and two ".zrv" files, where the first must still win. A web link followed by a local file should be accepted on drag enter, and a web link alone should still be refused. A lone file of an unknown type should still produce the error message.

@@ -4,17 +4,61 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/viewer_dlg.h"
+#include "base/format/backup_constants.h"
 #include "base/host/control_ids.h"
+#include "base/platform/data_file.h"
 #include "controls/skin_button.h"
 
 namespace bv {
+
+namespace {
+
+// Whether the Open command has a way to open the file: by its extension, or as a viewer program
+// with a backup appended.
+bool CanBeOpened(const std::string& path) {
+  if (ClassifyOpenPath(path) != OpenPathKind::kNone) return true;
+  return IsProgramFile(path) && FileLength(path) > static_cast<int64_t>(kProgramFileLength);
+}
+
+// The ".idx" file beside an old pair's ".sav" file; empty when path is no ".sav" file or has no
+// such neighbour.
+QString IndexFileOfSav(const QString& path) {
+  const QString savExtension = QStringLiteral(".sav");
+  if (!path.endsWith(savExtension, Qt::CaseInsensitive)) return QString();
+  const QString stem = path.chopped(savExtension.size());
+  for (const char* indexExtension : {".idx", ".IDX"}) {
+    const QString candidate = stem + QLatin1String(indexExtension);
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  return QString();
+}
+
+// The file a drop opens: the first local one that can be opened, a ".sav" file standing for its
+// ".idx" file. When there is none, the first local file, so that opening it tells the user why
+// not; empty without any local file.
+QString DroppedFileToOpen(const QList<QUrl>& urls) {
+  QString firstLocal;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (CanBeOpened(path.toStdString())) return path;
+    const QString indexFile = IndexFileOfSav(path);
+    if (!indexFile.isEmpty()) return indexFile;
+    if (firstLocal.isEmpty()) firstLocal = path;
+  }
+  return firstLocal;
+}
+
+}  // namespace
 
 void CViewerDlg::AddPlaybackMenu() {
   // Open gets the platform's standard Open shortcut; every other shortcut comes with its Playback
@@ -60,21 +104,22 @@
 
 void CViewerDlg::dragEnterEvent(QDragEnterEvent* event) {
   const QMimeData* data = event->mimeData();
-  // A drag is accepted only when the viewer is not self-contained and the first URL is a local
-  // file; otherwise no drop is offered.
-  if (!controller_.IsSelfContained() && data->hasUrls() && !data->urls().isEmpty() &&
-      data->urls().first().isLocalFile()) {
+  // A drag is accepted only when the viewer is not self-contained and some URL is a local file;
+  // otherwise no drop is offered. Which file to open is decided at the drop, as that may read them.
+  if (controller_.IsSelfContained() || !data->hasUrls()) return;
+  const QList<QUrl> urls = data->urls();
+  if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
     event->acceptProposedAction();
   }
 }
 
 void CViewerDlg::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Only the first dropped file is opened; any others are ignored.
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  // Only one of the dropped files is opened; any others are ignored.
+  const QString path = DroppedFileToOpen(event->mimeData()->urls());
+  if (path.isEmpty()) return;
   event->acceptProposedAction();
   // The self-contained check for drops happens in OpenFromDesktop.
-  OpenFromDesktop(urls.first().toLocalFile().toStdString());
+  OpenFromDesktop(path.toStdString());
 }
 
 void CViewerDlg::OpenFromDesktop(const std::string& path) {
